The canonicaliser comparison checks only the text-based entry point against libxml2. CanonicalizeUtf8 and CanonicalizeUtf8WithTree, which take UTF-8 directly, are not called there. Have every fixture and mode check both against the same libxml2 result, so that a divergence in either shows up.

For each fixture and mode, the comparison calls Canonical, which decodes the bytes to a CStringW and canonicalises that text, and then compares ours with the peer string from LibxmlNodeSetC14N. The header also declares two functions that take UTF-8 bytes: CanonicalizeUtf8, which streams unless the document declares entities, and CanonicalizeUtf8WithTree, which always builds libxml2's tree. The comparison names neither. CanonicalizeXML probably reaches one of them internally, but the test does not establish that, and a fault in the other could pass unnoticed here.

I put the two functions in a small table with a name for each, in the same manner as the mode and fixture tables, and run both right after the existing peer check. A separate test would have to repeat the fixture and mode loops and the call to LibxmlNodeSetC14N. Comparing the two functions only with each other would be weaker, because an error they share would go unseen. Comparing each with peer ties both to libxml2's node-set result, and a mismatch between the two functions still fails at least one check.

The functions expect UTF-8, so I pass Utf8(FromUtf8(bytes)) rather than assume that each fixture is already stored that way. Each call gets a fresh output string, so no earlier result can hide an empty one. Both the return code and the text are checked, with EXPECT_EQ so that a failure in the stream does not stop the tree from being checked. The form name in the message, together with the fixture and mode in the trace, identifies the failing case. Documents that fail to parse are a separate matter, and I leave them out.

Take the document <a b='1'/> in mode 1, whose canonical form is <a b="1"></a>. Under the present lines, if CanonicalizeUtf8WithTree returned <a b="1"/> for it while Canonical returned the right text, the comparison would pass. With the new checks, the tree form is compared with <a b="1"></a> and fails under the name "tree". When both functions behave as the header describes, each returns 0 and the peer's exact text.

@@ -42,6 +42,15 @@
     "w3c-3.3-tags.xml",        "w3c-3.4-characters.xml",
     "w3c-3.5-entities.xml",    "w3c-3.6-utf8.xml",
     "own-namespaces.xml",      "own-xsi.xml",
+};
+
+// The two ways from UTF-8 bytes to a canonical form, which must agree.
+const struct {
+    const char* name;
+    DWORD (*canonicalize)(const BYTE* utf8, size_t size, DWORD mode, std::string& out);
+} kUtf8Forms[] = {
+    {"stream", CanonicalizeUtf8},
+    {"tree", CanonicalizeUtf8WithTree},
 };
 
 // The canonical form as the canonical-XML operation makes it from document bytes.
@@ -144,6 +153,16 @@
             std::string peer;
             ASSERT_TRUE(LibxmlNodeSetC14N(bytes, m.libMode, m.comments, peer));
             EXPECT_EQ(ours, peer);
+            // The functions that take UTF-8 directly give the peer's text too.
+            const std::string utf8 = Utf8(FromUtf8(bytes));
+            for (const auto& form : kUtf8Forms) {
+                std::string direct;
+                EXPECT_EQ(form.canonicalize(reinterpret_cast<const BYTE*>(utf8.data()),
+                                            utf8.size(), m.mode, direct),
+                          0u)
+                    << form.name;
+                EXPECT_EQ(direct, peer) << form.name;
+            }
             if (m.xmllint != nullptr) {
                 std::string lint;
                 RunCommand("cd " + Quote(dir.path().string()) + " && xmllint --nonet " + m.xmllint +
